The transaction list tests check submission, queueing, starting, finishing and the ready sets, but no scenario step asks which unfinished transactions a selection has to wait for. `add_dependencies` answers that question, and a wrong answer could make a caller wait for too little or too much.

Extend the tests so that scenarios can state the selection they expect. Cover strong chains, weak groups, merged, running and finished transactions. In addition, check the selections against the declared keys after every scenario step and while short sequences of submissions on two keys drain. Keep all existing checks.

A scenario step has five operations today: `Add`, `Queue`, `Start`, `Finish` and `Run`. Its last field, `ready`, holds the transactions that a finish released. So a scenario can say how many predecessors a new transaction has and who becomes ready later, but it cannot say which transactions a given one is waiting for. The list has a public method for exactly that, `add_dependencies`, which grows a set of indices by everything the set waits for, directly or through other transactions and weak groups.

This method deserves its own checks, because the ready sets do not exercise it. The list records dependencies forwards, from a predecessor to its dependents, and `add_dependencies` has to invert them for transactions and for weak groups before it walks backwards. Finishing a transaction follows the forward links only. A mistake in the inversion, such as forgetting that a strong transaction waits for each member of a weak group, would leave every existing expectation satisfied.

The scenario "keys shared several times" shows the gap. It submits `S1 S2 S3`, `S1 S2`, `S2 S3` and `W1 W3`. The present steps check that transaction 3 has two predecessors and that the finishes release 1, 2 and 3 in turn. With the new step, selecting only transaction 3 has to give 0, 1, 2 and 3, although 0 is no direct predecessor of 3. Selecting transaction 2 has to give 0, 1 and 2. The run steps after those keep the same expected ready sets.

I express this as a new kind of step rather than as a separate group of hand-written tests. A scenario already uses small numbers for transactions, and the interesting answers change as transactions finish, so the question belongs between the other steps. The step lists the transactions selected at first and the complete selection expected afterwards. I state the complete set instead of only the additions because the method modifies its argument, and losing an original member would be a fault too.

The runner translates indices back into numbers through `numbers`, and that translation skips an index it does not know. For a ready set this is acceptable, but here a weak group's index could leak into a selection and vanish in the comparison. The new step therefore also compares the size of the raw selection with the expected size. A merged submission shares the index of the transaction that took it in, so it comes back under that transaction's number.

Hand-written expectations cover only the cases someone thinks of. I therefore also want an independent source of truth, and the key rules provide a simple one. Two transactions conflict when they share a key that at least one of them holds Strong. An unfinished transaction waits for every earlier unfinished one it conflicts with, and for everything that one waits for in turn. This needs neither chains, nor heads and tails, nor groups.

That rule gives the right answer even where the list takes a detour. Consider `W1`, `S1`, `W1`. The two weak holders do not conflict with each other, yet the third must wait for the first, because the strong transaction between them waits for it. The model gets this from the second step of the rule. For two neighbouring weak holders with nothing between them, it correctly finds no dependency.

The model can be computed in one pass. The list iterates in creation order, and a transaction can only wait for earlier ones, so each implied selection is a union of selections already computed. The pairwise comparison of keys is quadratic, which does not matter for a handful of transactions. I read the keys from `affected_keys` of each entry, so the model uses the relationships that the list stores but none of the links it has built from them.

The same pass can pin down a second relation: `waiting_on` must be positive exactly when the implied selection holds more than the transaction itself. The count and the links are maintained separately, so a disagreement between them would be a real defect. I compare only zero against non-zero there. The exact count at submission is already stated by the add steps, and the implied set also contains indirect predecessors, so its size is not the count.

Running this comparison after every step in `run` gives all present scenarios the extra coverage without touching their expectations. It belongs inside the loop, where the trace with the scenario name and step number is still active. When a selection differs, the failure message prints the index, what was selected and what the keys imply, through the debug forms the project already has.

A new table of scenarios then spells out the cases a reader should be able to look up. Members of one weak group select their strong predecessor but not each other. A strong transaction behind the group selects the members that are still unfinished: for `W1`, `W1`, `S1` that is 0, 1 and 2 at first, and 1 and 2 once transaction 0 has finished. Other rows cover a diamond of keys, unrelated work, an empty selection, and a member whose second key brings in a transaction that the group itself never touches.

Three states need their own rows. A running transaction no longer has its work in the list, but it is unfinished, so it must still be selected. A merged submission has to bring in the same predecessors as its target. A finished transaction that a caller still has in its selection should stay there and add nothing. The last row also submits new work on the same key afterwards, so it checks that the old index is not confused with the newer transaction.

Finally, I want combinations that nobody picked by hand. With two keys there are eight non-empty ways to hold them, and sequences of four submissions give 4096 cases, few enough to enumerate outright. I prefer enumeration to random input because it is reproducible and a failure names its sequence. Each list is drained by finishing the newest ready transaction first, which leaves older members in weak groups and so reaches states that draining in submission order would not. At the end no weak group may remain.

No production behaviour has to change for this, and no existing expectation is relaxed. The existing scenarios that gain a selection step keep all their adds and runs in the same order; only the step numbers in a failure trace move. The drain test names `std::optional` directly, so the file should include its header. The opening comment should also mention the selections, since it summarises what is checked after each step.

@@ -1,7 +1,10 @@
 /*
  * Drives TransactionList<FakeCommands> through scripted scenarios of adds, queues, starts and
  * finishes. After each step it checks the reported state, a new transaction's predecessor count,
- * the submissions a started transaction carries and which transactions a finish makes ready.
+ * the submissions a started transaction carries, which transactions a finish makes ready and what a
+ * selection grows to when everything it waits for is added. Selections are also compared with a model
+ * that knows only the declared keys, after every scenario step and while every sequence of four
+ * submissions on two keys drains.
  * ScenarioRunner maps scenario numbers to the list's Index values and remembers every key it
  * submitted. That lets it confirm a drained list keeps no key state or weak group. Further tests
  * cover the head and tail of a first transaction's keys, submission index assignment,
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +37,15 @@
 // a merged submission gets the number of the transaction that took it in.
 struct Step {
   // `op` decides which of the other fields a step uses; the rest keep their defaults.
-  enum class Op { Add, Queue, Start, Finish, Run } op;
+  enum class Op { Add, Queue, Start, Finish, Run, Select } op;
   std::string keys;                   // Add: the submitted work, e.g. "+S5" or "S1 W2"
   int transaction = -1;               // Queue, Start, Finish, Run: which transaction; Add: merged into
   State state = State::ReadyToQueue;  // Add: the reported state
   std::uint64_t waiting_on = 0;       // Add: the new transaction's count of predecessors
   std::vector<int> operations;        // Start: the submissions the started work carries
   std::set<int> ready;                // Finish, Run: the transactions that became ready
+  std::vector<int> selection;         // Select: the transactions selected at first
+  std::set<int> selected;             // Select: those and every transaction they wait for
 };
 
 // By default a new transaction is expected to be ready at once with no predecessors.
@@ -60,6 +66,10 @@
 Step finish(int transaction, std::set<int> ready) {
   return {.op = Step::Op::Finish, .transaction = transaction, .ready = std::move(ready)};
 }
+// Adds the dependencies of `selection` to it; `selected` is the complete result.
+Step select(std::vector<int> selection, std::set<int> selected) {
+  return {.op = Step::Op::Select, .selection = std::move(selection), .selected = std::move(selected)};
+}
 // Queue, start and finish.
 Step run(int transaction, std::set<int> ready) {
   return {.op = Step::Op::Run, .transaction = transaction, .ready = std::move(ready)};
@@ -69,6 +79,37 @@
   std::string name;
   std::vector<Step> steps;
 };
+
+// Whether two transactions must not run together: they share a key that at least one holds Strong.
+bool conflict(const RelationshipSet<Key>& a, const RelationshipSet<Key>& b) {
+  for (const auto& left : a) {
+    for (const auto& right : b) {
+      if (left.key == right.key && (left.is_strong() || right.is_strong())) return true;
+    }
+  }
+  return false;
+}
+
+// Compares what the list selects for each unfinished transaction with what the keys alone imply: it
+// waits for every earlier transaction it conflicts with and for everything that one waits for.
+void expect_selections_follow_keys(const List& list) {
+  std::map<Index, ReadySet> visited;  // the implied selection of each earlier transaction
+  for (const auto& [index, pending] : list.transactions()) {
+    ReadySet implied{index};
+    for (const auto& [earlier, selection] : visited) {
+      if (conflict(list.transactions().get(earlier)->affected_keys, pending.affected_keys)) {
+        implied.insert(selection.begin(), selection.end());
+      }
+    }
+    ReadySet selected{index};
+    list.add_dependencies(selected);
+    EXPECT_TRUE(selected == implied) << debug::debug(index) << " selects " << debug::debug(selected)
+                                     << " instead of " << debug::debug(implied);
+    // A transaction counts predecessors exactly when there is something to select for it.
+    EXPECT_EQ(pending.waiting_on > 0, implied.size() > 1) << debug::debug(index);
+    visited.emplace(index, std::move(implied));
+  }
+}
 
 // Applies a scenario's steps in order against one list, translating scenario numbers into indices
 // through `indices_`.
@@ -80,6 +121,7 @@
     for (std::size_t i = 0; i < scenario_.steps.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << scenario_.name << ", step " << i);
       apply(scenario_.steps[i]);
+      expect_selections_follow_keys(list_);
     }
     // The leftover checks run only when every transaction has finished, so key state or weak
     // groups still present then are leaks.
@@ -106,6 +148,8 @@
       case Step::Op::Finish:
         EXPECT_EQ(numbers(list_.finish_transaction(index(step.transaction))), step.ready);
         return;
+      case Step::Op::Select:
+        return select(step);
       case Step::Op::Run:
         ASSERT_TRUE(list_.set_transaction_queued(index(step.transaction)));
         // Run ignores the started operations; only the ready set after finishing is checked.
@@ -140,6 +184,15 @@
     indices_.push_back(result.index);
   }
 
+  void select(const Step& step) {
+    ReadySet selection;
+    for (const int number : step.selection) selection.insert(index(number));
+    list_.add_dependencies(selection);
+    EXPECT_EQ(numbers(selection), step.selected);
+    // numbers() skips an index that no add step produced, so a stray one shows only in the count.
+    EXPECT_EQ(selection.size(), step.selected.size());
+  }
+
   // at() throws on a number no add step has produced yet.
   Index index(int number) const { return indices_.at(static_cast<std::size_t>(number)); }
 
@@ -180,9 +233,11 @@
       {"same keys but not combinable", {add("S1 S2"), add("S1 S2", waiting, 1), run(0, {1}), run(1, {})}},
       {"keys shared several times",
        {add("S1 S2 S3"), add("S1 S2", waiting, 1), add("S2 S3", waiting, 2), add("W1 W3", waiting, 2),
-        run(0, {1}), run(1, {2}), run(2, {3}), run(3, {})}},
+        select({2}, {0, 1, 2}), select({3}, {0, 1, 2, 3}), run(0, {1}), run(1, {2}), run(2, {3}),
+        run(3, {})}},
       {"waits through a group and directly on one predecessor",
-       {add("S1 S2"), add("W1 S2", waiting, 2), add("W1", waiting, 1), run(0, {1, 2}), run(2, {}),
+       {add("S1 S2"), add("W1 S2", waiting, 2), add("W1", waiting, 1), select({1}, {0, 1}),
+        select({2}, {0, 2}), run(0, {1, 2}), run(2, {}),
         run(1, {})}},
       {"merge into a ready transaction",
        {add("+S5"), merge("+S5", 0, State::ReadyToQueue), merge("+S5", 0, State::ReadyToQueue), queue(0),
@@ -217,6 +272,84 @@
   for (const Scenario& scenario : scenarios) ScenarioRunner(scenario).run();
 }
 
+// Selections shrink as transactions finish, so most scenarios ask again between the runs.
+TEST(TransactionList, SelectsEverythingASelectionWaitsFor) {
+  const State waiting = State::WaitingForDependencies;
+  const Scenario scenarios[] = {
+      {"a strong chain back to its start",
+       {add("S1"), add("S1", waiting, 1), add("S1", waiting, 1), select({0}, {0}), select({1}, {0, 1}),
+        select({2}, {0, 1, 2}), run(0, {1}), select({2}, {1, 2}), run(1, {2}), select({2}, {2}),
+        run(2, {})}},
+      {"weak holders do not wait for each other",
+       {add("S1"), add("W1", waiting, 1), add("W1", waiting, 1), select({1}, {0, 1}), select({2}, {0, 2}),
+        select({1, 2}, {0, 1, 2}), run(0, {1, 2}), select({1}, {1}), run(1, {}), run(2, {})}},
+      {"all unfinished members of the group before",
+       {add("W1"), add("W1"), add("S1", waiting, 1), select({2}, {0, 1, 2}), run(0, {}),
+        select({2}, {1, 2}), run(1, {2}), select({2}, {2}), run(2, {})}},
+      {"through a group to the strong holder before it",
+       {add("S1"), add("W1", waiting, 1), add("W1", waiting, 1), add("S1", waiting, 1),
+        select({3}, {0, 1, 2, 3}), run(0, {1, 2}), select({3}, {1, 2, 3}), run(2, {}), select({3}, {1, 3}),
+        run(1, {3}), run(3, {})}},
+      {"weak holders on both sides of a strong one",
+       {add("W1"), add("S1", waiting, 1), add("W1", waiting, 1), select({2}, {0, 1, 2}), run(0, {1}),
+        select({2}, {1, 2}), run(1, {2}), run(2, {})}},
+      {"a group member brings in the dependencies of its other key",
+       {add("S1"), add("S2"), add("W1 W2", waiting, 2), add("W1", waiting, 1), add("S1", waiting, 1),
+        select({2}, {0, 1, 2}), select({3}, {0, 3}), select({4}, {0, 1, 2, 3, 4}), run(0, {3}),
+        select({4}, {1, 2, 3, 4}), run(3, {}), select({4}, {1, 2, 4}), run(1, {2}), run(2, {4}),
+        run(4, {})}},
+      {"one transaction reached in two ways",
+       {add("S1 S2"), add("S1 S3", waiting, 1), add("S2 S4", waiting, 1), add("S3 S4", waiting, 2),
+        select({3}, {0, 1, 2, 3}), run(0, {1, 2}), select({3}, {1, 2, 3}), run(2, {}), select({3}, {1, 3}),
+        run(1, {3}), run(3, {})}},
+      {"unrelated work stays out",
+       {add("S1"), add("S2"), add("S1", waiting, 1), add("S2", waiting, 1), select({}, {}),
+        select({2}, {0, 2}), select({2, 3}, {0, 1, 2, 3}), run(0, {2}), run(1, {3}), run(3, {}), run(2, {})}},
+      {"a running transaction is still waited for",
+       {add("S1"), add("S1", waiting, 1), queue(0), select({1}, {0, 1}), start(0, {0}), select({1}, {0, 1}),
+        finish(0, {1}), select({1}, {1}), run(1, {})}},
+      {"a merged submission waits with the transaction that took it in",
+       {add("S5"), add("+S5", waiting, 1), merge("+S5", 1, waiting), add("S5", waiting, 1),
+        select({2}, {0, 1}), select({3}, {0, 1, 3}), run(0, {1}), run(1, {3}), run(3, {})}},
+      {"a finished transaction stays selected and adds nothing",
+       {add("S1"), run(0, {}), add("S1"), add("S1", waiting, 1), select({0}, {0}), select({0, 2}, {0, 1, 2}),
+        run(1, {2}), run(2, {})}},
+  };
+  for (const Scenario& scenario : scenarios) ScenarioRunner(scenario).run();
+}
+
+// Submits every sequence of four transactions on two keys and drains it, newest ready transaction
+// first, so that older members are left behind in their weak groups.
+TEST(TransactionList, SelectsWhatTheKeysImplyWhileShortSequencesDrain) {
+  const std::vector<std::string> works = {"S1", "W1", "S2", "W2", "S1 S2", "S1 W2", "W1 S2", "W1 W2"};
+  const int length = 4;
+  std::size_t sequences = 1;
+  for (int n = 0; n < length; ++n) sequences *= works.size();
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    List list;
+    std::string text;
+    std::size_t rest = sequence;
+    for (int n = 0; n < length; ++n, rest /= works.size()) {
+      const std::string& keys = works[rest % works.size()];
+      text += "[" + keys + "]";
+      list.add_transaction(FakeCommands::parse(keys, n));
+    }
+    SCOPED_TRACE(text);
+    while (!list.transactions().empty()) {
+      expect_selections_follow_keys(list);
+      std::optional<Index> next;
+      for (const auto& [index, pending] : list.transactions()) {
+        if (pending.state == State::ReadyToQueue) next = index;
+      }
+      ASSERT_TRUE(next.has_value()) << "no unfinished transaction is ready";
+      list.set_transaction_queued(*next);
+      list.start_transaction(*next);
+      list.finish_transaction(*next);
+    }
+    EXPECT_EQ(list.weak_group_count(), 0u);
+  }
+}
+
 // The strong key's head and tail are the transaction itself, while the weak key's head is a group
 // pointer rather than a strong one. That group is the only weak group, and the first transaction
 // gets submission index 0.
